When a field asks a question or opens a window during the Enter walk, the failure is hard to read. If the interruption also breaks the order, only the order mismatch is reported. If it does not, we see just the last prompt or the window titles, without the control involved. Text questions are not checked at all, although the test promises that none is asked. Please have the row fail on text questions too, and report interruptions ahead of the order, naming the control and the moment. The MV_ENTER_RECORD output should carry the same detail.

The comment at the top of the test states the rule: Enter lands on the next field, never asks a question and never opens another window. The walk enforces the order part well. The other two parts are weaker, because what interrupts the walk is kept in places that do not know which control was being left at that moment.

The first weakness is the order of the checks at the end. QCOMPARE on the joined names runs first, and a failed QCOMPARE returns from the test function. The two QVERIFY2 calls after it, on answers.count() and on strays, are then not reached. A question that stops the focus from moving is therefore the very case in which the prompt is missing from the failure, unless MV_ENTER_RECORD is set.

Take a walk expected to be "TxT_0 Z_Date_0 cmdSNew", and suppose that Enter in the date asks something and the focus stays there. The inner loop presses Enter four times, because the name is still Z_Date_0 each time. The next round notes Z_Date_0 again and breaks. Today the failure compares "TxT_0 Z_Date_0 Z_Date_0" with the expected text, and nothing in it says that a question was asked.

If that question is asked on each press, the new failure text starts with "Z_Date_0, Enter 1: asked" and the prompt, followed by the entries for Enter 2, 3 and 4. The walked names come at the end in brackets. That gives the cause, the control and the place where the walk ended in one line, without a second run under the environment variable.

The second weakness shows when the order is right. The check on answers.count() then prints lastPrompt(), which is one prompt however many were asked, and the strays check prints window titles. Neither names a control. In a long window with several account fields, a title alone leaves the reader to step through the walk by hand to find the field responsible.

The third weakness is a real hole in the check. ScriptedMessages records questions of text apart from the ordinary ones: count() covers only the ordinary list, while askedTexts() holds the others. With no scripted text they are cancelled. A field that asks for a text and lets the focus move on after the cancel passes the row today, although that breaks the stated rule.

I want one small object that owns all three kinds of interruption and files each under the step at which it came up. I call it Interruptions. It reads the records of ScriptedMessages by position, so each call to collect takes only what is new since the previous one. Window titles reach it from the watchdog and wait in a list until the walk calls collect with the name of the step.

Swapping the order of the existing checks would be a smaller alternative. It would bring the prompt ahead of the order, but it would still show only the last one and still not say where it came up. Checking answers.count() inside the loop and returning at the first question would name the control, but it would hide later interruptions in the same walk. Collecting and judging at the end keeps the whole picture and leaves the walk itself as it is.

The starting point needs care. answers.clear() empties only the ordinary questions, so a text question asked while the window opened is still in askedTexts() when the walk begins. Messages from opening are deliberately not held against the walk, and the same should apply to text questions. The constructor therefore takes the current size of both lists as its baseline, and the object is created right after clear().

The steps are the moments at which the walk can provoke something. Arriving at a control comes first, and it also covers the setFocus on the first control and whatever closePopups lets through. Filling comes next, since typing or a list choice may trigger a look-up. Then comes each press of Enter, counted from 1. The last control gets no Enter, but its arrival is still collected, and the loop can only end after that call, so nothing recorded during the walk is lost.

The watchdog may fire inside the event loop of a modal window, while keyClick has not returned yet. At that point it cannot safely know which step it is in, so it only hands over the title, before closing the window. When the key press returns, the collect that follows files the title under the right press. The object is declared before the timer, so the timer is destroyed first and its lambda never refers to something already gone, even if the check on the first control fails early.

Within one step the entries come as questions, then text questions, then windows, which is not necessarily the order in which they happened. I accept that, because the step is already as narrow as one arrival, one filling or one press of Enter. A window without a title still makes an entry, so it still fails the row as it does now. Prompts go through the two-argument form of arg, so a percent sign in a prompt does no harm.

At the end the interruptions are judged first and the order second. No existing check is weakened: a recorded message or a stray window still fails the row, and the order is still compared as joined text. The MV_ENTER_RECORD output keeps its first line, while the second line changes from "asked" and "opened" to the full list with its steps. Anyone reading that output by eye will notice the difference.

The existing rows pin this down well enough: each of them must stay free of interruptions, now including text questions. I expect them to hold, since a data field that asks for a text on Enter would be odd, but that rests on the windows themselves and should be confirmed by a run over every row. For the reporting side, temporarily making one field ask something on Enter is a good manual check that the control and the press are named correctly.

@@ -2,7 +2,8 @@
 // in: from the first box, each press of Enter (a date takes one per box)
 // must land on the next field of the window's own order, never skip one,
 // never ask a question and never open another window on the way. Boxes
-// that only move on when filled get a value first.
+// that only move on when filled get a value first. A question or a window
+// that comes up is reported with the control and the step it came up at.
 
 #include "ProgramBook.h"
 #include "core/Actions.h"
@@ -138,6 +139,50 @@
             sendChar(box, c);
     }
 }
+
+// What comes between a person and the next field: questions, questions of text and other windows.
+// Each is filed under the step of the walk at which it came up, so that a failure names the cause
+// and the control, and not only the place where the order ended.
+class Interruptions
+{
+public:
+    // Counts from this moment on. The sizes are taken here because ScriptedMessages::clear leaves
+    // the questions of text in its record.
+    explicit Interruptions(const ScriptedMessages &answers)
+        : m_answers(answers)
+        , m_asked(answers.asked().size())
+        , m_askedTexts(answers.askedTexts().size())
+    {
+    }
+
+    // Called by the watchdog, possibly in the middle of a key press. Only the walk knows the
+    // step, so the title waits for the next collect.
+    void windowOpened(const QString &title) { m_windows << title; }
+
+    // Files what is new since the last call under `step`: the questions, then the questions of
+    // text, then the windows.
+    void collect(const QString &step)
+    {
+        for (; m_asked < m_answers.asked().size(); ++m_asked)
+            m_found << QStringLiteral("%1: asked \"%2\"").arg(step, m_answers.asked().at(m_asked).prompt);
+        for (; m_askedTexts < m_answers.askedTexts().size(); ++m_askedTexts)
+            m_found << QStringLiteral("%1: asked for a text \"%2\"")
+                           .arg(step, m_answers.askedTexts().at(m_askedTexts).prompt);
+        while (!m_windows.isEmpty())
+            m_found << QStringLiteral("%1: opened \"%2\"").arg(step, m_windows.takeFirst());
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+    QString report() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    const ScriptedMessages &m_answers;
+    // How many of each record are filed already.
+    qsizetype m_asked;
+    qsizetype m_askedTexts;
+    QStringList m_windows;
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -319,7 +364,8 @@
 
 // Opens the row's window, puts it into entry mode if needed, then alternates between filling the
 // focused control and pressing Enter while noting the names passed. Questions and stray windows
-// are collected on the way and judged at the end, after the order itself.
+// are collected at each step and judged at the end, before the order, since they are often the
+// reason why the order broke.
 void TstEnterOrder::enterWalksTheWindowInOrder()
 {
     QFETCH(QString, opener);
@@ -336,7 +382,7 @@
         input.insert(pair.left(eq), text == QLatin1String("@item") ? QString(KalaCodeLen, QLatin1Char('1')) : text);
     }
 
-    // Has to live to the end of the row, because its count and last prompt are checked there.
+    // Has to live as long as the walk, because the questions met on the way are read from it.
     ScriptedMessages answers({}, AnswerCancel);
     // Taken before opening, so that the window a menu opener creates can be told from those
     // already there.
@@ -412,8 +458,10 @@
     // Messages shown while the window opened are not held against the walk.
     answers.clear();
 
+    // Declared before the timer that reports to it, so that it outlives the timer.
+    Interruptions met(answers);
+
     // Any other window that opens on the way is noted and shut.
-    QStringList strays;
     QTimer watchdog;
     // A modal window opened by a key press runs its own event loop and would keep keyClick from
     // returning. The timer still fires inside that loop, notes the title and closes the window.
@@ -421,7 +469,7 @@
     connect(&watchdog, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != form) {
-            strays << modal->windowTitle();
+            met.windowOpened(modal->windowTitle());
             modal->close();
         }
     });
@@ -439,35 +487,41 @@
         closePopups();
         const QString at = controlName(form, QApplication::focusWidget());
         walked << at;
+        // Before the loop can end, so that what came up on the way to the last control counts too.
+        met.collect(QStringLiteral("reaching %1").arg(at));
         // Stops at the first wrong control, so the noted walk ends exactly where the order broke.
         // The last control is noted but gets no Enter.
         if (at != order.at(i) || i + 1 == order.size())
             break;
         QWidget *control = FindControl(form, at);
         fill(control, QApplication::focusWidget(), input.value(at));
+        met.collect(QStringLiteral("%1, filling").arg(at));
         // A date moves through its boxes before it is done.
         for (int press = 0; press < 4 && controlName(form, QApplication::focusWidget()) == at; ++press) {
             // An open list or calendar would swallow the Enter meant for the field.
             closePopups();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
+            met.collect(QStringLiteral("%1, Enter %2").arg(at, QString::number(press + 1)));
         }
     }
-    // Stopped before the results are read, so the list of strays no longer changes.
+    // Stopped before the results are read, so no further window is reported.
     watchdog.stop();
-    // With this variable set, the run prints the walk it actually took, before the checks can end
-    // the row.
-    if (qEnvironmentVariableIsSet("MV_ENTER_RECORD"))
-        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(walked.join(QLatin1Char(' '))));
-    if (qEnvironmentVariableIsSet("MV_ENTER_RECORD"))
-        qInfo("asked: %s; opened: %s", qPrintable(answers.lastPrompt()), qPrintable(strays.join(QLatin1Char(','))));
+    const QString path = walked.join(QLatin1Char(' '));
+    // With this variable set, the run prints the walk it actually took and what came in its way,
+    // before the checks can end the row.
+    if (qEnvironmentVariableIsSet("MV_ENTER_RECORD")) {
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(path));
+        qInfo("met: %s", qPrintable(met.report()));
+    }
+    // Before the order, because a failed comparison ends the row and would hide the cause. It
+    // counts even when the order is right, since a question answered with Cancel can leave the
+    // focus moving on as expected.
+    const QString trouble = QStringLiteral("%1 (walked: %2)").arg(met.report(), path);
+    QVERIFY2(met.isEmpty(), qPrintable(trouble));
     // Compared as joined text, so a failure prints the full path beside the expected one and not
     // just the first difference.
-    QCOMPARE(walked.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
-    // Checked even when the order was right, since a question answered with Cancel can leave the
-    // focus moving on as expected.
-    QVERIFY2(answers.count() == 0, qPrintable(answers.lastPrompt()));
-    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    QCOMPARE(path, order.join(QLatin1Char(' ')));
 }
 
 QTEST_MAIN(TstEnterOrder)
